The encoding tests give each document encoding a server run of its own, so no run there reads one encoding after another. A client may well send documents in different encodings over one session. Please cover that: documents in the tested encodings, mixed with their UTF-8 twins in a single session, should get the same answers as the UTF-8 twins get alone.

In the twins test, the local `session` lambda builds three requests for one encoding name: the sound model, the query `E<> P.b` and the faulty model. Its result goes to `answers` once for UTF-8 and once for `encoding.name`, and each of those calls runs the server anew. A run therefore reads both of its documents in the same encoding. If a converter or a declared encoding stayed in force after a document, the next document would be read wrongly, but this comparison could not show it.

I want one session that goes through `kEncodings` and sends, for each entry, the three requests in that encoding and then the same three in UTF-8. The UTF-8 part matters because it puts a plain document directly after a converted one, and the next entry then puts a converted document after a plain one. So the encoding changes in both directions at every step, which simply concatenating the encoded sessions would not give.

The requests have to be identical to those of the existing test, otherwise the two tests could drift apart. The lambda captures `c` from its loop, so the second test cannot use it. I will move its body into a function in the file, `modelSession`, which takes the encoding and the characters, and have both tests call it. The existing test keeps its requests and its comparisons. Copying the lambda would be shorter to write, but it would leave two definitions of the same session.

The expected text should come from running each UTF-8 twin in a server of its own and appending that answer twice, once for the encoded requests and once for the UTF-8 ones. Spelling the answers out again would only repeat what the existing test already checks. The answers also differ between entries whose characters differ in length, because `column` adds `c.size()` to a base. With characters of 10 bytes in UTF-8, `column(3)` is "13", and with 18 bytes it is "21". An answer left over from an entry of another length would therefore not match.

Take an entry named Shift_JIS followed by one named Big5. Today that means four server runs, two per entry, and no process sees both names. With the new test, two runs give the UTF-8 answers A and B, and one further session sends Shift_JIS, UTF-8, Big5 and UTF-8 requests, for which it must return A, A, B, B. The comparison is on the whole output, so a missing, extra or reordered answer fails as well. The faulty model ends each group of requests, so the next group also shows that a sound document loads after one with faults. This relies on the server treating each load independently, which is what the existing session of two loads already suggests.

@@ -91,6 +91,13 @@
            "<system>system Q;</system></nta>\n";
 }
 
+// The requests that load and query the model with `c`, then load the one
+// with faults, both documents in `encoding`.
+std::string modelSession(const std::string& encoding, const std::string& c) {
+    return load(inEncoding(encoding, model(c))) + query("E<> P.b") +
+           load(inEncoding(encoding, faultyModel(c)));
+}
+
 // Loaded, queried and loaded with faults, a document in each encoding gets
 // the answers of the same document in UTF-8, byte for byte: the positions
 // of the faults count the bytes of the characters in UTF-8.
@@ -102,11 +109,7 @@
         for (const char ascii : encoding.asciiBytes) {
             EXPECT_NE(encoded.find(ascii), std::string::npos) << ascii;
         }
-        const auto session = [&](const std::string& name) {
-            return load(inEncoding(name, model(c))) + query("E<> P.b") +
-                   load(inEncoding(name, faultyModel(c)));
-        };
-        const std::string twin = answers(session("UTF-8"));
+        const std::string twin = answers(modelSession("UTF-8", c));
         const auto column = [&c](size_t before) { return std::to_string(before + c.size()); };
         EXPECT_EQ(
             twin,
@@ -115,8 +118,24 @@
                   "|syntax error, unexpected ';'.|error|/nta/template[1]/name.|1 1 1 " + column(3) +
                   "|Invalid identifier.|error|/nta/system.|1 8 1 9|"
                   "No such process: Q.|.|0|"));
-        EXPECT_EQ(answers(session(encoding.name)), twin);
-    }
+        EXPECT_EQ(answers(modelSession(encoding.name, c)), twin);
+    }
+}
+
+// In one session, the documents of each encoding in turn, followed by their
+// UTF-8 twins, get the answers that the twins get in a session of their own:
+// the encoding of one document has no effect on the next.
+TEST(DocumentEncodings, ShareASessionWithOtherEncodings) {
+    std::string session;
+    std::string expected;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string& c = encoding.characters;
+        const std::string twin = modelSession("UTF-8", c);
+        const std::string answer = answers(twin);
+        session += modelSession(encoding.name, c) + twin;
+        expected += answer + answer;
+    }
+    EXPECT_EQ(answers(session), expected);
 }
 
 // `count` pieces made by `piece(k)`, k = 0, 1, ...
